CheckerGameProblems picks the checker's JSON apart by searching each line for text, so it works only for one exact layout and misreads some valid output. Escapes such as \n and \t lose their meaning, a short message containing " (and " makes the call throw, and a finding that is cut off yields a wrong or missing problem without any warning. Please make it read the findings as JSON. Spacing inside a finding should not matter, and a truncated or malformed finding should fail with a clear error. Findings read correctly today must give the same problems.

CheckerGameProblems supplies the checker's half of a comparison. The two agreement tests pass it the checker's output in run.out and put its result beside the set from GameLoaderProblems. A misreading here therefore looks like a disagreement between the game and the checker, or, worse, hides one. For that reason I want this reader to be exact about what it accepts and loud about what it does not.

Today the loop looks for a newline, two spaces and a brace, takes the text up to the next newline, and hands that line to Field. Field searches the line for the quoted key followed by a colon and exactly one space. If the checker wrote the same object without that space, Field would return an empty string for every key. The test on origin and severity would then skip the finding, and the result would simply be smaller.

ReadJsonString has a narrower fault. After a backslash it treats u specially and copies any other character as it stands. That is right for an escaped quote, backslash or slash, but wrong for the escapes that name control characters. A message written in JSON as "bad\tname" comes back as "badtname", while the game's report would hold a real tab. With the new reader the same literal gives "bad", a tab and "name".

Truncated output is the case that worries me most. Take a finding whose last characters are "line": 1, where the checker meant 12 and the output stopped there. Field finds neither a comma nor a closing brace, so it returns everything that is left, and std::stoi yields 1. If origin and severity came earlier in the object, a problem with the wrong line number goes into the set. If they had not been written yet, the finding disappears.

The handling of folded repeats can also fail on a valid message. It looks for " (and " and then compares the last 14 characters with " in this file)". For the message "a (and b)", which has 9 characters, message.size() - 14 wraps around to a huge unsigned value, and compare throws std::out_of_range. I test that the message has at least 14 characters first, so this text is kept whole. A message such as "x (and 2 more times in this file)" is still cut back to "x".

I considered patching each of these places separately: more cases in ReadJsonString, optional blanks in Field, another check for a missing brace. That would leave the basic weakness, because Field would still search a line without knowing where a value or a nested object begins and ends. A small JsonReader that walks the text once handles all of it together. Its callers then deal with named members instead of raw text.

TinyXML is the only parser this code already uses, and it does not read JSON. Bringing in a JSON library for one test helper would be out of proportion, since the grammar needed here is small. The reader needs only strings, nested objects and arrays, and bare words such as numbers. It keeps every value as text, so Field can go on returning a string and the test on origin and severity stays as it is.

ReadObject gathers the object's own members into a map. If a key occurs twice, emplace keeps the first value, which matches the present search for the first occurrence. One difference is deliberate: a key that exists only inside a nested object no longer counts as a field of the finding. The checker's findings are probably flat, so this should not affect real output, but it is worth confirming against one sample of it.

I keep the newline, two spaces and brace as the way to find the first object, because I do not want to assume what the checker writes around its list. From there the reader takes over. After each object it requires either a comma followed by another opening brace, or the closing bracket of the list. After a comma the next object is read wherever it stands, even on the same line. After a closing bracket the search resumes, so a second list laid out the same way is still found. Output that holds no such object gives an empty set, as it does now.

Errors become std::runtime_error with the line of the output where reading stopped. The present code can already throw, since std::stoi raises std::invalid_argument for an empty line field, so an exception leaving this function is nothing new to callers. The difference is that the text now says what was wrong. For the truncated example, if the finding stands on the second line of the output, the message is "checker JSON, line 2: expected '}'".

The missing fields need some care. A finding without origin or severity is still skipped, and a finding without a file still gives an empty file name, because the game itself may report a problem that belongs to no file. The line is different: Problem needs a number, so a value that is empty or holds anything but digits throws with the finding's message in the text. A line of 0, which stands for the file as a whole, passes because it is a digit.

I leave the meaning of \u escapes alone. The present code turns the four hexadecimal digits into one char, which suits a checker that escapes single control bytes, and that is probably all it does. Changing this to UTF-8 could alter how a byte above 127 compares with the game's raw text, so it is a separate decision. What I do add is a check that four hexadecimal digits are really there, so that an escape broken off by truncation gets the same kind of error as everything else.

The unknown escape is the other place where I become stricter. A backslash followed by a letter that JSON does not define now throws, where it used to yield the letter itself. Valid JSON never contains one, so a checker that produced it would have a bug that these tests ought to expose.

A test for this should feed CheckerGameProblems short literal texts. One finding in the usual layout and the same finding without a space after its colons should give equal sets. Further cases should pin down a tab escape, the message "a (and b)", a folded count, a finding skipped for its origin, and two objects on one line. Three more should expect std::runtime_error: an object cut off inside a number, a list that ends after a comma, and a game error without a line. The existing agreement tests then cover the real output of the checker.

@@ -5,16 +5,20 @@
  * It then reads config.xml from the current directory, loads each configured set and level, and
  * shuts down or unloads the singleton managers before restoring std::cerr. CheckerGameProblems
  * keeps only the checker's objects whose origin is "game" and whose severity is "error", with
- * folded repeat counts stripped.
+ * folded repeat counts stripped; a finding that is cut off or is not JSON throws
+ * std::runtime_error.
  */
 #include "GameLoaderRun.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/CSoundManager.h"
@@ -141,49 +145,143 @@
 
 namespace {
 
-// Reads the JSON string literal starting at text[at] (its opening quote); at moves past it.
-std::string ReadJsonString(const std::string& text, size_t& at) {
-    std::string out;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] != '\\') {
-            out += text[at];
-        } else if (text[++at] == 'u') {
-            out += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-            at += 4;
+// The members of one JSON object by key: a string's content, any other value as its text.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads JSON from a position in a text. Blanks and line ends between its parts do not matter;
+// a text that breaks off or is not JSON throws std::runtime_error naming the line.
+class JsonReader {
+public:
+    JsonReader(const std::string& text, size_t at) : m_text(text), m_at(at) {}
+
+    size_t At() const { return m_at; }
+    // Moves past c when it comes next.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+    // Throws unless c comes next; does not move past it.
+    void Require(char c) {
+        if (Peek() != c) {
+            Fail(std::string("expected '") + c + "'");
+        }
+    }
+    // Of two members with the same key the first is kept.
+    JsonMembers ReadObject() {
+        JsonMembers members;
+        Expect('{');
+        while (!Accept('}')) {
+            const std::string key = ReadString();
+            Expect(':');
+            members.emplace(key, ReadValue());
+            if (!Accept(',')) {
+                Require('}');
+            }
+        }
+        return members;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::string before = m_text.substr(0, m_at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw std::runtime_error("checker JSON, line " + std::to_string(line) + ": " + what);
+    }
+    // Skips blanks and line ends; the character that follows, or 0 at the end of the text.
+    char Peek() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+    void Expect(char c) {
+        Require(c);
+        ++m_at;
+    }
+    std::string ReadValue() {
+        if (Peek() == '"') {
+            return ReadString();
+        }
+        const size_t start = m_at;
+        if (m_text[start] == '{') {
+            ReadObject();
+        } else if (Accept('[')) {
+            while (!Accept(']')) {
+                ReadValue();
+                if (!Accept(',')) {
+                    Require(']');
+                }
+            }
         } else {
-            out += text[at];
-        }
-    }
-    ++at;
-    return out;
-}
-
-// The value of "key" in the object text, as text (a string's content, or a number's digits).
-std::string Field(const std::string& object, const std::string& key) {
-    size_t at = object.find("\"" + key + "\": ");
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    // Skips the quoted key, the colon and the space: for "line" that is 4 + 4 = 8 characters.
-    at += key.size() + 4;
-    if (object[at] == '"') {
-        return ReadJsonString(object, at);
-    }
-    // A number runs up to the next comma or brace, so "line": 3, gives "3".
-    return object.substr(at, object.find_first_of(",}", at) - at);
+            // A number or a word runs up to the next separator.
+            m_at = std::min(m_text.find_first_of(",]} \t\r\n", start), m_text.size());
+            if (m_at == start) {
+                Fail("expected a value");
+            }
+        }
+        return m_text.substr(start, m_at - start);
+    }
+    std::string ReadString() {
+        Expect('"');
+        std::string out;
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            const char c = m_text[m_at++];
+            out += c == '\\' ? ReadEscape() : c;
+        }
+        Expect('"');
+        return out;
+    }
+    // The character an escape stands for, read from behind its backslash; \u gives one byte.
+    char ReadEscape() {
+        // A letter of the first text stands for the character at its place in the second.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string characters = "\"\\/\b\f\n\r\t";
+        const char c = m_at < m_text.size() ? m_text[m_at++] : '\0';
+        if (c == 'u') {
+            const std::string digits = m_text.substr(m_at, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                Fail("expected four hexadecimal digits");
+            }
+            m_at += 4;
+            return static_cast<char>(std::stoi(digits, nullptr, 16));
+        }
+        const size_t place = letters.find(c);
+        if (place == std::string::npos) {
+            Fail("unknown escape");
+        }
+        return characters[place];
+    }
+
+    const std::string& m_text;
+    size_t m_at;
+};
+
+// The object's value of that key, as text (a string's content, or a number's digits); "" when
+// it has none.
+std::string Field(const JsonMembers& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? std::string() : member->second;
 }
 
 }  // namespace
 
 std::set<Problem> CheckerGameProblems(const std::string& json) {
     std::set<Problem> problems;
-    // The checker writes one object per line.
-    size_t start = 0;
-    // Each object starts after a newline with two spaces and "{" and ends at the next newline.
-    while ((start = json.find("\n  {", start)) != std::string::npos) {
-        const size_t end = json.find('\n', start + 1);
-        const std::string object = json.substr(start + 1, end - start - 1);
-        start = end;
+    // The first object of a list starts after a newline with two spaces and "{".
+    size_t start = json.find("\n  {");
+    while (start != std::string::npos) {
+        JsonReader reader(json, start);
+        const JsonMembers object = reader.ReadObject();
+        // A comma promises another object, on whatever line; without one the list ends here.
+        if (reader.Accept(',')) {
+            reader.Require('{');
+            start = reader.At();
+        } else {
+            reader.Require(']');
+            start = json.find("\n  {", reader.At());
+        }
         if (Field(object, "origin") != "game" || Field(object, "severity") != "error") {
             continue;
         }
@@ -193,10 +291,15 @@
         // (and ".
         const size_t folded = message.rfind(" (and ");
         if (folded != std::string::npos &&
+            message.size() >= 14 &&
             message.compare(message.size() - 14, 14, " in this file)") == 0) {
             message.erase(folded);
         }
-        problems.insert({Field(object, "file"), std::stoi(Field(object, "line")), message});
+        const std::string line = Field(object, "line");
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("checker finding without a line number: " + message);
+        }
+        problems.insert({Field(object, "file"), std::stoi(line), message});
     }
     return problems;
 }
